The caller number tests barely cover a TTelAttr that still holds results from an earlier call. The classification table starts with leftovers in only two of the four position fields, and the empty number test starts with none. Extend the tests so that stale positions, including those left by a really classified number, are shown not to leak into the next caller's result. A leaked position would split the next number wrongly.

TTelAttr carries four position fields: IPPrefixLen, AreaCodeLen, NumberPos and NumberLen. The table loop sets IPPrefixLen and NumberLen to 9 before each call, with a comment saying they are left over from an earlier call and get reset. AreaCodeLen and NumberPos are not set there, so they start at their default of 0. For a row that expects 0 in them, the check cannot tell a reset from a field that nobody touched. The empty number test has a wider version of the same gap: it sets TelType, Province and Stage, and never looks at a position field.

The loop is the cheapest place to close the first half. If AreaCodeLen and NumberPos also start at 9, every existing row tests their reset through the expectations it already has, and the table needs no new column. For the empty number I set all four fields to 9 and expect 0 in each afterwards. Today they are 0 before the call and 0 after it, so losing the reset on that early path would go unnoticed. I also give City a starting value and expect it to survive, since the test so far checks only Province of that pair.

Artificial 9s do not show two calls in a row, so I want one test with real leftovers. Classifying "075595555" leaves AreaCodeLen and NumberPos at 4, and I assert that first, because otherwise the second half would prove nothing. The same object then classifies "18612345678", a mobile number, and must end with TelType 3 and both fields at 0. If the reset of AreaCodeLen were lost, it would still read 4 there, while a new object would hide the fault.

For the remaining fields I compare the reused object with a fresh one that classifies the same number, rather than repeating the literal service name. TTelAttr declares no equality operator, so the comparison goes field by field. Province and City are worth including, because the first number has an area code and the mobile number must not inherit its place. I set TelType back to 2 before the second call, since that starting value belongs to whoever calls ClassifyCallerNumber. The test is about what the call itself must clean up, and a leftover TelType is a separate question. I also leave TelLength out of the comparison, because I have no basis for saying what a mobile number should do to it.

The expectations assume that ClassifyCallerNumber clears the four position fields together, probably before it looks at the number at all. That still has to be checked in its implementation, above all for AreaCodeLen and NumberPos, which no present starting value exercises. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
         attr.Province = local.Province;
         attr.City = local.City;
         attr.IPPrefixLen = 9;  // left over from an earlier call: reset
+        attr.AreaCodeLen = 9;
+        attr.NumberPos = 9;
         attr.NumberLen = 9;
         std::string number = c.Number;
         rule.ClassifyCallerNumber(number, attr);
@@ -94,12 +96,47 @@
     TTelAttr attr;
     attr.TelType = 2;
     attr.Province = "广东省";
+    attr.City = "深圳市";
     attr.Stage = 3;
+    attr.IPPrefixLen = 9;  // left over from an earlier call: reset
+    attr.AreaCodeLen = 9;
+    attr.NumberPos = 9;
+    attr.NumberLen = 9;
     std::string number;
     rule.ClassifyCallerNumber(number, attr);
     EXPECT_EQ(attr.TelType, 2);
     EXPECT_EQ(attr.Province, "广东省");
+    EXPECT_EQ(attr.City, "深圳市");
     EXPECT_EQ(attr.Stage, 3);  // neither read nor reset
+    EXPECT_EQ(attr.IPPrefixLen, 0);
+    EXPECT_EQ(attr.AreaCodeLen, 0);
+    EXPECT_EQ(attr.NumberPos, 0);
+    EXPECT_EQ(attr.NumberLen, 0);
+}
+
+// The area code found for one caller must not show in the result of the next.
+TEST(NumberRulesCaller, ReusedAttrMatchesAFreshOne) {
+    TTelRule rule;
+    ASSERT_TRUE(rule.LoadFromFile(FixturePath("rules.xml")));
+    TTelAttr reused;
+    reused.TelType = 2;
+    std::string number = "075595555";
+    rule.ClassifyCallerNumber(number, reused);
+    ASSERT_EQ(reused.AreaCodeLen, 4);
+    ASSERT_EQ(reused.NumberPos, 4);
+
+    TTelAttr fresh;
+    fresh.TelType = 2;
+    reused.TelType = 2;  // the starting value is the caller's to set
+    number = "18612345678";
+    rule.ClassifyCallerNumber(number, fresh);
+    rule.ClassifyCallerNumber(number, reused);
+    EXPECT_EQ(reused.TelType, 3);
+    EXPECT_EQ(reused.AreaCodeLen, 0);
+    EXPECT_EQ(reused.NumberPos, 0);
+    EXPECT_EQ(reused.Province, fresh.Province);
+    EXPECT_EQ(reused.City, fresh.City);
+    EXPECT_EQ(reused.ServiceName, fresh.ServiceName);
 }
 
 }  // namespace
